The door station group call test can pass while the bridge is wrong. It looks for `leg_timeout=10` anywhere in the bridge data, so a hunt group that limits just one of its two panels goes unnoticed. Please have the test check the limit on the leg of each panel. A dialplan whose context has no extension or condition should fail the test with the dialplan text instead of crashing it. We also need a test that a hunt group made with `intercomctl` still calls the same panels after the daemon restarts, and leaves out a panel outside the group.

The group call test takes the data of the bridge action as one long string and searches it. For the per-leg limit it asks whether `leg_timeout=10` occurs anywhere in that string and compares the answer with `hunt`. The comment above that check promises more: the hunt group limits each leg, so that the next panel gets its turn. The check cannot tell one limited leg from two.

An example shows the gap. Suppose the data for Upstairs is `{sip_invite_full_from=x}[leg_timeout=10]${sofia_contact(1001@192.168.1.20)}|${sofia_contact(1003@192.168.1.20)}`. Both contacts are found, the character after Kitchen's contact is `|`, and `leg_timeout=10` is present, so the present checks all pass. Yet Studio's leg carries no limit at all. To notice that, the test has to know which leg a variable belongs to.

The file already has most of a parser for this. `GlobalVariablesOf` reads the `{...}` block, splits it at commas that no backslash escapes, and drops the escapes. A leg's `[...]` block has the same shape with different delimiters. Generalizing that function is better than writing a second one beside it, because two copies of the escaping rule could drift apart. So it becomes `ReadVariables`, which takes the opening and closing characters and a position, and moves the position past the block.

For the global block nothing changes. Called with braces at position 0, `ReadVariables` returns an empty map when the text is empty or does not start with `{`, as the present function does. The loop stops at the first closing character that is not escaped, and the last item is still flushed after the loop. The new part is the position, which ends up just after the closing character, or at the end of the text when the block is never closed. `std::min` keeps it in range in that second case.

On top of that, `ParseBridge` reads the global block and then walks the targets. For each one it reads an optional `[...]` block and takes the text up to the next `,` or `|` as the target. Because the block is consumed first, commas between leg variables are not mistaken for separators. In the example this gives two legs: the first has `leg_timeout` set to `10` and Kitchen's contact as its target, and the second has no variables and Studio's contact. The new check then fails on the second leg, which is the outcome I want.

I considered a plain count of `leg_timeout=10` in the string instead. It would be shorter, but two occurrences on one leg would satisfy it. It would also not say which panel lacks its limit. Tying the variable to the target answers the question the comment raises.

The checks on the two contacts now belong in a shared function, `ExpectBothPanelsAreCalled`, since a second test needs the same ones. I keep the existing checks there as they are: both contacts must be present, the character directly after Kitchen's contact must be `|` for a hunt and `,` for a ring-all, and `leg_timeout=10` must occur only for the hunt. The per-leg check comes in addition. For the ring-all it asks that neither panel's leg has the value `10`, which already follows from the search over the whole string.

A fatal assertion inside a function returns only from that function, not from the test that called it. Today a missing contact ends the test at once, and the lines after it would make little sense without the contacts. The callers therefore wrap the function in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The function takes the whole dialplan rather than the bridge data, so a missing contact is still reported with the full document.

There is a related weakness in `BridgeData`. It checks the section and the context for null, but then calls `GetChild("condition")` on whatever `GetChild("extension")` returns, and `GetChildren()` on the result of that. `GetChild` returns null when there is no such child. A document with `<context name="default"/>` and nothing inside it would therefore dereference a null pointer and take the test program down, hiding the very dialplan one needs to see. Walking the four names in one loop and returning an empty string at the first missing one handles all the levels alike. The same document then gives empty data, and the assertion on Kitchen's contact fails with the dialplan text.

The second gap is a restart. The fixture's world names a state file, `state.xml`, so groups created through `intercomctl` are meant to outlive the daemon. For the switch, what counts is that the dialplan it gets after a restart still calls the group properly. A group that came back without its members or its ring type would be a real fault in this server's answers, and a test that looks at the dialplan is a good place to catch it.

The new test creates Upstairs with Kitchen and Studio, sets it to hunt, and looks up the call before and after a stop and a start on the same world. Both rounds go through the same checks, so a failure before the restart points to the group itself, and a failure only afterwards points to the saved state. I do not compare the two dialplans as whole texts, because parts of them may vary from one request to the next without being wrong.

A third panel, Garage, is in the home but not in the group. Without it, a restarted daemon that rang every panel one after another would still satisfy the checks on Kitchen and Studio. With it, the test also requires that the contact for 1004 does not appear in the bridge data. The client object can stay the same across the restart, since it opens a new connection for each post and the fixture keeps its port.

The device element for Studio and the form for a call from the door station are needed by both group tests, so they become `kStudio` and `CallToGroup`. The form has the same user, hosts and destination as the one the loop builds today. The early-media checks and the checks on the global variables in the existing test keep their expectations and merely read the variables through `ParseBridge`.

Two expectations rest on the daemon rather than on the test code. One is that the last leg of a hunt group has its limit too, which the present comment states with "each leg". The other is that the members and the ring type are saved along with the group, which is probably so, given the state file. Both still have to be confirmed by running the tests against the built daemon.

@@ -3,8 +3,11 @@
 #include <openssl/evp.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "fsemu/XmlCurlClient.h"
 #include "fsemu/XmlCurlForm.h"
@@ -99,27 +102,33 @@
 std::string BridgeData(const std::string& dialplan) {
   const auto document = qv::CreateXmlDocument(dialplan);
   if (!document || !document->GetRoot()) return {};
-  const auto section = document->GetRoot()->GetChild("section");
-  const auto context = section ? section->GetChild("context") : nullptr;
-  if (!context) return {};
-  for (const auto& action : context->GetChild("extension")->GetChild("condition")->GetChildren()) {
+  auto node = document->GetRoot();
+  for (const char* name : {"section", "context", "extension", "condition"}) {
+    node = node->GetChild(name);
+    if (!node) return {};
+  }
+  for (const auto& action : node->GetChildren()) {
     if (action->GetAttribute("application") == "bridge") return action->GetAttribute("data");
   }
   return {};
 }
 
-// The variables of the bridge's "{...}" block as FreeSWITCH reads them: items
-// split at every comma no backslash escapes, the escapes then dropped.
-std::map<std::string, std::string> GlobalVariablesOf(const std::string& data) {
-  std::map<std::string, std::string> variables;
-  if (data.empty() || data[0] != '{') return variables;
+using Variables = std::map<std::string, std::string>;
+
+// The variables of the block that |open| starts at |*position|, as FreeSWITCH reads them: items
+// split at every comma no backslash escapes, the escapes then dropped. Moves |*position| past the
+// block; without a block there, returns nothing and leaves it.
+Variables ReadVariables(const std::string& data, char open, char close, std::size_t* position) {
+  Variables variables;
+  if (*position >= data.size() || data[*position] != open) return variables;
   std::string item;
   const auto flush = [&] {
     const auto equals = item.find('=');
     if (equals != std::string::npos) variables[item.substr(0, equals)] = item.substr(equals + 1);
     item.clear();
   };
-  for (std::size_t i = 1; i < data.size() && data[i] != '}'; ++i) {
+  std::size_t i = *position + 1;
+  for (; i < data.size() && data[i] != close; ++i) {
     // A trailing backslash, with nothing after it, is kept as a literal character.
     if (data[i] == '\\' && i + 1 < data.size()) {
       item += data[++i];
@@ -131,7 +140,76 @@
   }
   // The last item has no comma after it, so it is flushed here.
   flush();
+  *position = std::min(i + 1, data.size());
   return variables;
+}
+
+// One target of a bridge, with the "[...]" variables that hold for it alone.
+struct Leg {
+  Variables variables;
+  std::string target;
+};
+
+// The data of a bridge action: the "{...}" variables, which hold for every leg, and the legs.
+struct Bridge {
+  Variables variables;
+  std::vector<Leg> legs;
+};
+
+Bridge ParseBridge(const std::string& data) {
+  Bridge bridge;
+  std::size_t position = 0;
+  bridge.variables = ReadVariables(data, '{', '}', &position);
+  while (position < data.size()) {
+    Leg leg;
+    leg.variables = ReadVariables(data, '[', ']', &position);
+    const std::size_t end = std::min(data.find_first_of(",|", position), data.size());
+    leg.target = data.substr(position, end - position);
+    bridge.legs.push_back(leg);
+    position = end + 1;
+  }
+  return bridge;
+}
+
+// A second panel for the group calls, beside Kitchen.
+constexpr const char* kStudio =
+    "<device id=\"13\" type=\"7\" driver=\"intercom.qvi\" name=\"Studio\" sip_user=\"1003\" "
+    "sip_secret=\"s3\"/>";
+
+// The dialplan lookup of a call from the door station to |group|.
+fsemu::XmlCurlForm CallToGroup(const std::string& group) {
+  fsemu::DialplanRequest call;
+  call.from_user = "frontdoor";
+  call.from_host = call.to_host = "192.168.1.20";
+  call.to_user = group;
+  return fsemu::xmlcurl::Dialplan(fsemu::RequestContext(), call);
+}
+
+// Checks that the dialplan calls Kitchen and Studio, one after the other for a hunt group and all
+// at once otherwise.
+void ExpectBothPanelsAreCalled(const std::string& dialplan, bool hunt) {
+  const std::string data = BridgeData(dialplan);
+  const std::string kitchen = "${sofia_contact(1001@192.168.1.20)}";
+  const std::string studio = "${sofia_contact(1003@192.168.1.20)}";
+  // In FreeSWITCH bridge data, ',' rings targets at once and '|' tries them one after another.
+  // So the character right after Kitchen's contact tells a ring-all from a hunt.
+  const auto between = data.find(kitchen) + kitchen.size();
+  ASSERT_NE(data.find(kitchen), std::string::npos) << dialplan;
+  ASSERT_NE(data.find(studio), std::string::npos) << dialplan;
+  EXPECT_EQ(data[between], hunt ? '|' : ',') << data;
+  // Only the hunt group limits each leg, with leg_timeout=10, so that the next panel gets its
+  // turn.
+  EXPECT_EQ(data.find("leg_timeout=10") != std::string::npos, hunt) << data;
+  const Bridge bridge = ParseBridge(data);
+  for (const std::string& contact : {kitchen, studio}) {
+    SCOPED_TRACE(contact);
+    const auto leg = std::find_if(bridge.legs.begin(), bridge.legs.end(), [&](const Leg& candidate) {
+      return candidate.target.find(contact) != std::string::npos;
+    });
+    ASSERT_TRUE(leg != bridge.legs.end()) << data;
+    const auto limit = leg->variables.find("leg_timeout");
+    EXPECT_EQ(limit != leg->variables.end() && limit->second == "10", hunt) << data;
+  }
 }
 
 // A door station calls a ring-all and a hunt group whose panels answer 183:
@@ -140,9 +218,7 @@
 // FreeSWITCH that knows "broadcast".
 TEST_F(IntercomdFixture, DoorStationGroupCallsFollowTheEarlyMediaSetting) {
   // Studio gives the groups a second panel, so the separator between two contacts can be checked.
-  const std::string devices = std::string(kDevices) +
-                              "<device id=\"13\" type=\"7\" driver=\"intercom.qvi\" name=\"Studio\" "
-                              "sip_user=\"1003\" sip_secret=\"s3\"/>";
+  const std::string devices = std::string(kDevices) + kStudio;
   struct Case {
     const char* name;
     std::string settings;
@@ -168,29 +244,14 @@
     const fsemu::XmlCurlClient client("http://127.0.0.1:" + std::to_string(httpPort_) + "/");
     for (const char* group : {"All", "Upstairs"}) {
       SCOPED_TRACE(group);
-      fsemu::DialplanRequest call;
-      call.from_user = "frontdoor";
-      call.from_host = call.to_host = "192.168.1.20";
-      call.to_user = group;
-      const std::string dialplan = client.Post(fsemu::xmlcurl::Dialplan(fsemu::RequestContext(), call)).body;
-      const std::string data = BridgeData(dialplan);
+      const std::string dialplan = client.Post(CallToGroup(group)).body;
       const bool hunt = std::string(group) == "Upstairs";
-      // Both panels are called, all at once or one after the other.
-      const std::string kitchen = "${sofia_contact(1001@192.168.1.20)}";
-      const std::string studio = "${sofia_contact(1003@192.168.1.20)}";
-      // In FreeSWITCH bridge data, ',' rings targets at once and '|' tries them one after another.
-      // So the character right after Kitchen's contact tells a ring-all from a hunt.
-      const auto between = data.find(kitchen) + kitchen.size();
-      ASSERT_NE(data.find(kitchen), std::string::npos) << dialplan;
-      ASSERT_NE(data.find(studio), std::string::npos) << dialplan;
-      EXPECT_EQ(data[between], hunt ? '|' : ',') << data;
-      // Only the hunt group limits each leg, with leg_timeout=10, so that the next panel gets its
-      // turn.
-      EXPECT_EQ(data.find("leg_timeout=10") != std::string::npos, hunt) << data;
+      ASSERT_NO_FATAL_FAILURE(ExpectBothPanelsAreCalled(dialplan, hunt));
       EXPECT_NE(dialplan.find("data=\"sip_h_X-Early-Media=sendvideo\""), std::string::npos) << dialplan;
       EXPECT_NE(dialplan.find("data=\"ignore_early_media=broadcast\""), std::string::npos) << dialplan;
 
-      const auto variables = GlobalVariablesOf(data);
+      const std::string data = BridgeData(dialplan);
+      const auto variables = ParseBridge(data).variables;
       EXPECT_EQ(variables.count("sip_invite_full_from"), 1u) << data;
       // FreeSWITCH takes the ring tone from the door station's own channel.
       EXPECT_EQ(dialplan.find("data=\"ringback=%(2000,4000,440,480)\"") != std::string::npos, c.stock)
@@ -210,6 +271,37 @@
   }
 }
 
+// A group made with intercomctl outlives the daemon: after a restart on the
+// same world, the door station's call still hunts through the group's panels
+// and leaves out the panel that is not in it.
+TEST_F(IntercomdFixture, AHuntGroupIsCalledTheSameWayAfterARestart) {
+  // Garage is in the home but stays out of the group.
+  const std::string world =
+      World(std::string(kDevices) + kStudio +
+            "<device id=\"14\" type=\"7\" driver=\"intercom.qvi\" name=\"Garage\" sip_user=\"1004\" "
+            "sip_secret=\"s4\"/>");
+  ASSERT_NO_FATAL_FAILURE(Start(world));
+  ASSERT_EQ(Ctl({"CREATE_GROUP", "name=Upstairs"}).status, 0);
+  for (const char* member : {"deviceId=11", "deviceId=13"}) {
+    ASSERT_EQ(Ctl({"ADD_DEVICE_TO_GROUP", "name=Upstairs", member}).status, 0);
+  }
+  ASSERT_EQ(Ctl({"SET_GROUP_RING_TYPE", "name=Upstairs", "ringType=HUNT"}).status, 0);
+
+  const fsemu::XmlCurlClient client("http://127.0.0.1:" + std::to_string(httpPort_) + "/");
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after the restart" : "before the restart");
+    if (restarted) {
+      // The state file stays in place, so the daemon can read the group back from it.
+      ASSERT_EQ(Stop(), 0);
+      ASSERT_NO_FATAL_FAILURE(Start(world));
+    }
+    const std::string dialplan = client.Post(CallToGroup("Upstairs")).body;
+    ASSERT_NO_FATAL_FAILURE(ExpectBothPanelsAreCalled(dialplan, true));
+    EXPECT_EQ(BridgeData(dialplan).find("sofia_contact(1004@"), std::string::npos) << dialplan;
+  }
+  EXPECT_EQ(Stop(), 0);
+}
+
 // What a switch gets is the home's configuration, and a trace-level log of
 // all of it holds no secret.
 TEST_F(IntercomdFixture, HandsOutTheHomesConfigurationWithoutLoggingSecrets) {
